The pictures that check the quantizer against the plain cut all begin at value 0 on each channel. A narrow range of colours can therefore only crowd the dark corner of the cube. Let a picture case say where each channel's values begin, and add cases for crowded colours at the top of the cube, in its middle, clipped at 255 and across cell borders. Existing pictures must stay the same.

DrawPicture computes each channel as `along` plus noise, and `along` is 0 where the gradient starts. `slope` and `noise` decide how wide a channel's range is, but nothing decides where it lies. A narrow channel is therefore always a dark one. PhotographLike, with slope 32 and noise 16, gives values from 0 to at most 46 on each channel, however the noise falls. The quantizer groups colours into grid cells by the top four bits of each channel and treats a cell with many pixels differently from a small one. An error in how a crowded cell's position enters the bounds, thresholds or lookups could go unseen while that position is near 0.

I give PictureCase a third per-channel array, `base`, which DrawPicture adds to the gradient and the noise before the clip at 255. A larger slope is no substitute, because it spreads the pixels over more cells and so loses the crowding. Raising the noise has the same drawback. I put `base` last with a default of zeros, so the present cases keep their initialisers and draw the same bytes as before. The generator state advances exactly as it does now, because the offset is added after the noise is drawn.

Take a 256-wide picture with slope 32 and noise 16 on blue. At x = 0 with a noise value of 9, the present code gives 9, and a base of 240 gives 249. At x = 128 the gradient contributes 16, so the same noise gives 25 today. With the base the sum is 265, which the clip turns into 255. With base 240 on all three channels, every pixel lies between 240 and 255, so the whole picture falls into one grid cell and many values pile up at the top. That tests the median search on a strongly uneven histogram.

The other cases need their offsets chosen with care. For the top corner I want the largest possible sum to be exactly 255, so that this case tests position and not clipping. Blue reaches at most 23 + 15 above its base, which makes the base 217; the same sum gives 229 for green and 209 for red. The middle case uses a different base on each channel, so that mixing up two channels would place the cell wrongly. The small case has only the offsets 0 to 2 per channel. Bases of 15, 31 and 47 put a cell border after the first value of each channel, so a handful of colours is shared among eight cells.

No new assertion is needed, because the parameterised test should compare the quantizer with the plain cut for any picture it is given. The comments do have to change: `slope` is no longer the gradient's end value once the gradient can start above 0, and the description of the drawing has to mention the offset. The clipped case has as many pixels as PhotographLike and asks for as many colours, so I expect its running time to be similar.

@@ -157,13 +157,16 @@
 // How the test picture's channels are drawn: each channel is a gradient over
 // the picture scaled by `slope`, plus noise of `noise` values (a power of two),
 // so that narrow ranges crowd a few grid cells and cuts pass through them.
+// `base` moves the whole range up, so that the crowded cells can lie anywhere
+// in the cube and not only in its dark corner.
 struct PictureCase {
     const char *name;
     std::int32_t width;
     std::int32_t height;
     int colours;
-    int slope[3];  // gradient end value per channel, blue, green, red
+    int slope[3];  // gradient length per channel, blue, green, red
     int noise[3];
+    int base[3] = {0, 0, 0};  // value at which each channel's gradient starts
 };
 
 // Lets parameter printing show only the case name.
@@ -171,8 +174,8 @@
     *out << c.name;
 }
 
-// Blue runs along x, green along y and red along x + y, each plus generator noise below `noise`
-// and clipped at 255; the seed follows the width.
+// Blue runs along x, green along y and red along x + y, each from its `base` up, plus generator
+// noise below `noise` and clipped at 255; the seed follows the width.
 std::vector<std::uint8_t> DrawPicture(const PictureCase &c) {
     std::vector<std::uint8_t> pixels;
     std::uint32_t state = 2024u + static_cast<std::uint32_t>(c.width);
@@ -183,8 +186,8 @@
                 const int along = ch == 0   ? x * c.slope[0] / c.width
                                   : ch == 1 ? y * c.slope[1] / c.height
                                             : (x + y) * c.slope[2] / (c.width + c.height);
-                const int v =
-                    along + static_cast<int>((state >> 16) % static_cast<std::uint32_t>(c.noise[ch]));
+                const int v = c.base[ch] + along +
+                              static_cast<int>((state >> 16) % static_cast<std::uint32_t>(c.noise[ch]));
                 pixels.push_back(static_cast<std::uint8_t>(std::min(v, 255)));
             }
         }
@@ -238,7 +241,15 @@
                     PictureCase{"WideGreen", 160, 190, 100, {4, 200, 12}, {8, 32, 8}},
                     PictureCase{"WholeCube", 173, 211, 256, {128, 128, 128}, {128, 128, 128}},
                     PictureCase{"PhotographLike", 256, 256, 256, {32, 32, 32}, {16, 16, 16}},
-                    PictureCase{"FewColours", 97, 61, 256, {2, 2, 2}, {2, 2, 2}}),
+                    PictureCase{"FewColours", 97, 61, 256, {2, 2, 2}, {2, 2, 2}},
+                    // The largest value each channel can take is exactly 255, without clipping.
+                    PictureCase{"CrowdedTopCorner", 191, 157, 256, {24, 20, 16}, {16, 8, 32}, {217, 229, 209}},
+                    // A different base per channel, so that no two channels can be swapped unseen.
+                    PictureCase{"CrowdedMidCube", 191, 157, 100, {24, 20, 16}, {16, 8, 32}, {120, 60, 90}},
+                    // Every pixel lies in the topmost cell, and many values are clipped to 255.
+                    PictureCase{"ClippedHighlights", 256, 256, 256, {32, 32, 32}, {16, 16, 16}, {240, 240, 240}},
+                    // Three values per channel, with a cell border after the first of them.
+                    PictureCase{"FewColoursAcrossCells", 97, 61, 256, {2, 2, 2}, {2, 2, 2}, {15, 31, 47}}),
     [](const testing::TestParamInfo<PictureCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
